A status reply whose body ends right after the error message, with no language tag, is rejected as an invalid payload. The request number, the status code and the message have all arrived by then, so the caller loses the server's actual answer over a field that rarely matters. Such a reply should decode, with an empty language tag. Replies cut short anywhere else should still fail.

The status case reads the request number and the code, and then calls `r.text()` twice, once for the message and once for the language tag. `text()` passes the result of `readSSHString` to `require`, and `readSSHString` gives nothing when the string is not all there. A body that ends exactly after the message therefore gets the same treatment as one cut in the middle of a field: `decode` throws an `SFTPError` instead of returning a message. That is a poor trade for a status reply. `SFTPMessage::Status` is also the error value for a request the server refuses, so "permission denied" with its explanation turns into a complaint about the packet, and a plain success turns into a failure.

I want only the tag to be optional, and only when no bytes at all are left after the message. The message stays required, so a body that ends after the code is still refused, as the present comment states. One to three leftover bytes cannot hold even a string's length. I treat them as a damaged tag and not as an absent one, because accepting them would hide real truncation. The same goes for a tag whose length promises more bytes than remain.

The rule belongs in `BodyReader`, next to `text()`, as a reader for a string that may be missing at the end of the body. It returns an empty string when `remaining()` is 0 and otherwise hands over to `text()`, so a tag that is present gets the same check and the same UTF-8 handling as before. Making `text()` itself lenient would be wrong, since other fields that use it would then silently become empty. Catching the exception around the tag would be wrong too, because it could not tell an absent tag from a broken one.

Take a body with request number 7, code 0 and the message "Success", which is 4 + 4 + 4 + 7 = 19 bytes. Today the second `text()` finds 0 bytes and the packet fails. With the new rule it yields a `Status` with request number 7, code `ok`, message "Success" and an empty `languageTag`. If the tag "en" follows, the body is 25 bytes and decodes to the same values under both rules. If two stray bytes follow the message instead, the body is 21 bytes and fails under both.

An absent tag and a tag sent with length 0 become indistinguishable, which suits `Status`: its `languageTag` is a plain string and has no separate state for "not sent". Tests should pin down the 19-byte body, its equality with the version that carries an empty tag, and the failures for a body ending after the code, for stray bytes after the message and for a tag shorter than its length. The comment in the status case says both strings are required, so it has to change as well.

@@ -22,6 +22,16 @@
 
     template <class T> T integer() { return require(body_.readInteger<T>()); }
     std::string text() { return require(readSSHString(body_)); }
+    // A last string that the sender may leave out: empty when the body has already ended. Bytes
+    // that are there must still make a whole string, so a tail of one to three bytes, or a length
+    // that reaches past the end, fails the packet as it does in text().
+    std::string trailingText()
+    {
+        if (remaining() == 0) {
+            return {};
+        }
+        return text();
+    }
     // The string's bytes as sent: a path or a file name names its file by its bytes alone, whatever
     // its encoding; a repaired one would name another file.
     std::string rawText()
@@ -114,11 +124,13 @@
     case SFTPMessageType::status: {
         const auto requestId = r.integer<std::uint32_t>();
         const SFTPStatusCode code(r.integer<std::uint32_t>());
-        // Both strings are required: a body that ends after the code fails. They are read into
-        // locals first because the evaluation order of constructor arguments in parentheses is not
-        // fixed.
+        // The message is required: a body that ends after the code fails. The language tag may be
+        // absent: once the message is whole, the server's answer is known, and refusing the packet
+        // would hide it from the caller. An absent tag reads the same as an empty one.
+        // Both are read into locals first because the evaluation order of constructor arguments in
+        // parentheses is not fixed.
         auto message = r.text();
-        auto languageTag = r.text();
+        auto languageTag = r.trailingText();
         return M::Status(requestId, code, std::move(message), std::move(languageTag));
     }
     case SFTPMessageType::data: {
